The box test reads single planes out of a Plan6 but does not check putting one in. Cover replacing one face, an index out of range on either side, and building the box one face at a time, so that a mistake in the setter shows up in Voir.

In this part of the test, the box is only read plane by plane. GetPlan with index 4 gives the face at z = 10, and GetPlan with index 6 leaves p as it was. Nothing here writes a single plane back, although Plan6 offers SetPlan with the same index rule: an index outside 0 to 5 leaves the set unchanged. A SetPlan that wrote to the wrong slot, or clamped a bad index to the nearest face, would pass these lines.

I prefer to check the result through Voir rather than only reading the plane back with GetPlan. A read-back shows that the two functions agree on an index, but Voir shows that the stored plane takes part in the answer. The variable p already holds the top face with its normal, so moving its origin is enough to make a taller box. With the top at z = 10, the point (0, 0, 15) answers kVI. Once the top is at z = 20, the same point answers kCA, and (0, 0, 20) answers kPA because it lies on the new face.

For the bad indices, -1 and 6, the plane passed in has to be one that would change the answer if it landed anywhere in the set. A plane through the origin with the same upward normal does that: (0, 0, 15) is in front of it, so a clamped index would turn kCA into kVI. The copy taken afterwards inherits the taller box, and the centre is still behind the top face, so the existing check that it is hidden should keep holding.

The second need concerns the empty set, which answers kPA because none of its planes can decide a side. Filling it gradually pins down the order of precedence in Voir. With just the x = 10 face set, (20, 0, 0) is in front of that face and gives kVI, even though the five other planes are undecided. The centre is behind that face but gives kPA, because the undecided planes outrank a hidden answer. When the other five faces are in place, the centre gives kCA. This relies on the faces array still holding the outward planes, which is probably so because Init copies them.

@@ -302,12 +302,32 @@
     EXPECT_DOUBLE_EQ(p.GetOrigine().z, 10);
     boite.GetPlan(p, 6);  // out of range: unchanged
     EXPECT_DOUBLE_EQ(p.GetOrigine().z, 10);
+    // Moving the top face from z = 10 to z = 20 takes z = 15 into the box.
+    EXPECT_EQ(boite.Voir(XPoint3(0, 0, 15)), kVI);
+    p.SetOrigine(XPoint3(0, 0, 20));
+    boite.SetPlan(4, p);
+    EXPECT_EQ(boite.Voir(XPoint3(0, 0, 15)), kCA);
+    EXPECT_EQ(boite.Voir(XPoint3(0, 0, 20)), kPA);
+    // Out of range: unchanged. In any slot, this plane would put z = 15 outside.
+    p.SetOrigine(XPoint3(0, 0, 0));
+    boite.SetPlan(-1, p);
+    boite.SetPlan(6, p);
+    EXPECT_EQ(boite.Voir(XPoint3(0, 0, 15)), kCA);
     // Copied after MakeCach, so the copy must also see the centre as hidden.
     Plan6 copie(boite);
     Plan6 vide;
     // With no planes set, no side can be decided and the answer is kPA.
     EXPECT_TRUE(vide.Voir(XPoint3(1, 2, 3)) == kPA);
     EXPECT_EQ(copie.Voir(XPoint3(0, 0, 0)), kCA);
+
+    // One face is enough to put a point outside, but hiding the centre takes all six: until then
+    // the planes not yet set keep the answer at kPA.
+    vide.SetPlan(0, faces[0]);
+    EXPECT_EQ(vide.Voir(XPoint3(20, 0, 0)), kVI);
+    EXPECT_EQ(vide.Voir(XPoint3(0, 0, 0)), kPA);
+    for (int i = 1; i < 6; ++i)
+        vide.SetPlan(i, faces[i]);
+    EXPECT_EQ(vide.Voir(XPoint3(0, 0, 0)), kCA);
 }
 
 }  // namespace
